When the daemon drains its child daemons' queues on its way out, it serves them one after another. A child that has stopped reading can therefore use up the whole time limit, and the children after it get no send attempt at all, even though they are ready to read. Frames for healthy children are lost because of one stalled sibling. Please make the time limit count for all children together: a stalled child must not delay the others, and every child with queued frames gets at least one send attempt, even with a zero timeout. The total wait must stay within the limit.

The weakness is in `jobd_out_drain_children`. It computes one deadline, walks the descriptors in ascending order, and calls `jobd_out_drain_fd` for each child queue with whatever time is left. That call returns only when the queue is empty, when the send or the poll fails, or when the time it was given has passed. The first child that does not read therefore receives the entire remaining budget, and the loop reaches the next child with nothing left.

What happens next makes it worse. The loop checks `left <= 0` before it calls the drain and returns at once, so the later children do not even get a single non-blocking send. The existing comment says the other children still get the time that is left. That helps when a send fails quickly, but it does not help when a child is merely silent, because then no time is left.

The daemon's exit path calls this function with `JOBD_UP_DRAIN_MS`, which is 2000, whenever it has child daemons. Suppose descriptor 5 belongs to a child that has stopped reading and whose socket buffer is full, and descriptor 7 belongs to a healthy child with 300000 bytes queued. Today the loop passes 2000 ms to the drain of descriptor 5, poll waits that long, and the call returns 0 with the frames still queued. For descriptor 7 `left` is then zero or negative, the function returns, and all 300000 bytes stay behind.

With the new code both descriptors are tried first. Descriptor 5 takes nothing and descriptor 7 takes what its socket accepts. One poll call then watches both of them, and each time descriptor 7 becomes writable it is sent more. Once its queue is empty it leaves the set, and only descriptor 5 is waited for until the 2000 ms are over. The function takes no longer than before, but the healthy child has its frames, provided it reads them within the limit.

The gain is not limited to stalled children. Take two children that both read slowly and would each need 1500 ms to accept their queues. Today the first one finishes at 1500 ms and the second one gets only the remaining 500 ms. When both are waited for together, their reading overlaps, and both can finish within the same 2000 ms.

I considered dividing the time evenly between the children and keeping the sequential loop. That would still make a healthy child wait behind a stalled one, and with many children each share would become too short for a slow but working reader. Visiting the children in turn with very short polls would avoid that, but it wakes up needlessly and its slice length would be arbitrary. One poll over all the descriptors needs no such number and wakes up when any child has room or an error.

The set of descriptors needs storage, and this is where I want to be careful. The drain runs while the daemon is ending, and one reason for ending is probably that memory has run out. A local vector that grows at that moment could throw on the way out. I therefore keep `drain_set` at file level and reserve its capacity in `jobd_out_frame`, just before `queues` grows to hold the same descriptor. The set holds at most one entry per element of `queues`, so filling it during the drain never allocates.

To guarantee the first attempt, each queued child enters the set with `revents` already set to `POLLOUT`, as if poll had reported it. `send_to_drain_set` then treats the first pass and every later pass in the same way: it sends to the marked entries and keeps those that still have frames queued. The deadline is looked at only after that pass. A timeout of zero therefore gives every child one attempt, whereas today it sends nothing. This is a visible difference, and it matches what `jobd_out_drain_fd` already does with a timeout of 0. A negative timeout also gives one attempt and no wait, so it does not turn into an endless wait here.

Errors need the same care. If a child's connection is broken, poll marks its entry, the send reports the errno, and `send_or_drop` empties the queue, so the entry leaves the set and the others go on. The errno is still ignored, as it is today. If poll is interrupted by a signal, the remaining time is computed again and poll is repeated without looking at `revents`. Any other poll failure ends the whole drain. Today such a failure ends only that child's turn, but by then every child has had its attempt, and repeating a failing poll would only spin.

`jobd_out_drain_fd` keeps its behaviour. It already sends, empties the queue on failure and works out the remaining time, which are the steps the joint drain needs as well, so I let both functions share `send_or_drop` and `ms_left`. A negative timeout still gives poll -1 and waits without end, and a deadline that has passed still returns 0 after one send. I do not build the joint drain on top of this function, because waiting for a single descriptor is exactly what causes the problem. The introductory comment also has to say how the children are drained and that a failed send there does not stop the others.

A test should use two socket pairs and queue enough data on both that frames remain pending. The peer on the lower descriptor never reads, while the peer on the higher one is read from another thread. After a drain with a moderate limit, `jobd_out_pending` must be false for the higher descriptor and true for the lower one, and the elapsed time must stay close to the limit. The order matters, because with the stalled child on the higher descriptor the present code already passes.

A second test should cover the zero timeout: fill a socket, queue a small frame, read the peer empty, and call the drain with 0. The frame must then have left, whereas today it stays queued. A third should close one peer while another still reads, and check that the closed child's queue is dropped and the other child's frames arrive complete and in order.

@@ -20,9 +20,11 @@
 
 // Each descriptor has its own byte queue: a frame is packed at the end, and what the descriptor
 // accepts at that moment is sent from the front, so frames leave in order and a slow reader only
-// lengthens its own queue. Later flushes, or a drain that waits in poll, move the rest. A failed
-// send empties the queue and gives the errno to the caller, except in the flush, which reports it
-// and ends the daemon. A running total over the queues tells when they hold too much.
+// lengthens its own queue. Later flushes, or a drain that waits in poll, move the rest. The drain of
+// the child daemons waits on all their descriptors at once, so a child that stopped reading takes no
+// time from the others. A failed send empties the queue and gives the errno to the caller, except in
+// the flush, which reports it and ends the daemon, and in the drain of the child daemons, which goes
+// on with the others. A running total over the queues tells when they hold too much.
 bool jobd_in_event_loop = false;
 
 namespace {
@@ -43,6 +45,11 @@
 std::vector<out_queue> queues;  // indexed by descriptor
 // Equals the sum of queued() over the queues, so every append, send and drop has to adjust it.
 size_t total_queued = 0;
+
+// The child daemons' descriptors that jobd_out_drain_children still waits for. jobd_out_frame keeps
+// room in it for every descriptor, because the drain runs on the daemon's way out and must not need
+// memory then.
+std::vector<struct pollfd> drain_set;
 
 out_queue *queue_of(int fd) {
   return fd >= 0 && static_cast<size_t>(fd) < queues.size() ? &queues[static_cast<size_t>(fd)] : nullptr;
@@ -110,12 +117,39 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds until end (a time of now_ms), 0 once it has passed.
+int ms_left(long long end) {
+  long long left = end - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like send_some, but a failed send also empties fd's queue.
+int send_or_drop(int fd) {
+  int rc = send_some(fd);
+  if (rc != 0) clear(queues[static_cast<size_t>(fd)]);
+  return rc;
+}
+
+// Sends to the members of drain_set that are marked in revents, and keeps the members that still
+// have frames queued. A failed send has emptied its queue, so that member leaves the set too.
+void send_to_drain_set() {
+  size_t kept = 0;
+  for (const struct pollfd &p : drain_set) {
+    if (p.revents != 0) send_or_drop(p.fd);
+    if (queues[static_cast<size_t>(p.fd)].queued() > 0) drain_set[kept++] = p;
+  }
+  drain_set.resize(kept);
+}
+
 }  // namespace
 
 int jobd_out_frame(int fd, jobd_out_owner owner, int index, const void *data, int len, int type, int srce,
                    int dest) {
   if (fd < 0 || len < 0 || (len > 0 && data == nullptr)) return EINVAL;
-  if (static_cast<size_t>(fd) >= queues.size()) queues.resize(static_cast<size_t>(fd) + 1);
+  if (static_cast<size_t>(fd) >= queues.size()) {
+    drain_set.reserve(static_cast<size_t>(fd) + 1);
+    queues.resize(static_cast<size_t>(fd) + 1);
+  }
   out_queue &q = queues[static_cast<size_t>(fd)];
   if (q.queued() == 0) {
     q.owner = owner;
@@ -154,20 +188,13 @@
   for (;;) {
     out_queue *q = queue_of(fd);
     if (q == nullptr || q->queued() == 0) return 0;
-    int rc = send_some(fd);
-    if (rc != 0) {
-      clear(*q);
-      return rc;
-    }
+    int rc = send_or_drop(fd);
+    if (rc != 0) return rc;
     if (q->queued() == 0) return 0;
     // The remaining time is worked out anew on each round, so partial sends and interrupted polls
     // do not extend the deadline. A timeout of 0 still gets one send attempt.
-    int left = -1;
-    if (timeout_ms >= 0) {
-      long long l = end - now_ms();
-      if (l <= 0) return 0;
-      left = static_cast<int>(l);
-    }
+    int left = timeout_ms < 0 ? -1 : ms_left(end);
+    if (left == 0) return 0;
     struct pollfd p = {fd, POLLOUT, 0};
     if (poll(&p, 1, left) < 0 && errno != EINTR) return errno;
   }
@@ -175,13 +202,22 @@
 
 void jobd_out_drain_children(int timeout_ms) {
   long long end = now_ms() + timeout_ms;
-  for (size_t fd = 0; fd < queues.size(); fd++) {
-    if (queues[fd].owner != JOBD_OUT_CHILD || queues[fd].queued() == 0) continue;
-    long long left = end - now_ms();
-    if (left <= 0) return;
-    // The result is ignored: a failed send has emptied that queue, and the other children still
-    // get the time that is left.
-    jobd_out_drain_fd(static_cast<int>(fd), static_cast<int>(left));
+  drain_set.clear();
+  // Each child enters marked as writable, so that it gets one send attempt before any wait, even
+  // when there is no time to wait at all.
+  for (size_t fd = 0; fd < queues.size(); fd++)
+    if (queues[fd].owner == JOBD_OUT_CHILD && queues[fd].queued() > 0)
+      drain_set.push_back({static_cast<int>(fd), POLLOUT, POLLOUT});
+  for (;;) {
+    send_to_drain_set();
+    if (drain_set.empty()) return;
+    int ready;
+    do {
+      int left = ms_left(end);
+      if (left == 0) return;
+      ready = poll(drain_set.data(), static_cast<nfds_t>(drain_set.size()), left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return;
   }
 }
 
